Right after an unload, the load/unload test checks only that the loader has no root object. It should also establish that the plug-ins, their wizard pages and the pages' reading threads are gone, in every cycle. The Gigapan page is also validated before each unload today, so a host that drops the library while photographs are still being read is not covered. Please cover that with the host's own reader at rest: unload early, half way and once everything is read, and confirm that no image definition is lost or made afterwards. ThreadSanitizer builds may skip this case.

The lines that end a cycle call `loader.Unload()` and then check `loader.Root() == nullptr`. That is a statement about the loader's own pointer. It says nothing direct about the objects the library handed out: the plug-ins, the wizard pages and the threads that read photographs for those pages. The loader promises to stop the page readers, wait for them, and delete the root object together with the plug-ins and pages, so the test can hold it to all of that.

The second gap is the order of events. The header comment says that the pages are validated before the unload, and that the Gigapan page is sometimes left reading when the library goes away. Even then the page has been validated first. A user who closes the host just after choosing photographs takes a shorter path: files chosen, reading begun, library released. That path deserves a case of its own, because the validation may leave the page or its reader in a different state.

For the first gap I want weak pointers taken before the unload and examined after it. `loader.Plugins(ZIPluginLibrary::ApxFull)` already returns a list of `QPointer<QObject>`, and the loader asks the library only once, so calling it again gives back the same objects instead of a fresh set. I copy that list and append each page from `loader.Pages()` and each `QThread` found under a page. After the unload every entry must be null.

The check belongs in a helper, `UnloadLibrary`, because both the existing cycles and the new case need it. A `QVERIFY` inside a helper returns only from that helper, so each caller has to ask `QTest::currentTestFailed()` and return. I check `loader.Root()` first inside the helper, which keeps the present assertion in force for every cycle.

Take a loader that clears its root pointer but leaves one page alive. Under the present lines `loader.Root()` is null, the check passes and the cycle carries on to `ReleaseImageDefinitions()`. Under the new lines the page's `QPointer` is still set, `object.isNull()` is false, and the cycle fails right there with a message that says a plug-in, page or reading thread outlived the unload. That is a far more direct signal than a leak report when the process ends.

For the second gap I need a way to tell whether the page's reader has really stopped. The host counts its living image definitions with `ImageDefinitionCount()`, and each photograph read adds one through `CreateImageDef`. In the existing cycles this number is useless for the purpose, because the host's own thread reads the same folder at the same time and adds definitions too. An exact comparison there would fail at random.

So the new case, `unloadStopsPageReading`, first puts the host's reader to rest. It sets `m_keepReading` to false and calls `m_hostReader.Clear()`, which blocks until the thread's body has ended. Then it releases the old definitions and checks that the count is 0. The order matters: if the flag stayed true, a queued completion notice could probably start another round. The case is declared after `loadUnloadWhileReading`, so in a normal run the long test still has its reader.

The moment of the unload is the interesting variable, so I make it a data column, `alreadyRead`, with the rows 1, `kPhotos / 2` and `kPhotos`. The case waits until the count is at least that number and then unloads. I considered counting `Loaded` signals with a spy, as the existing cycle does, but that signal comes once per ten definitions and the spy has to outlive the thread that emits it. The definition count is finer and needs no such care.

The waiting condition must be `>=` and not equality, since the reader does not pause while the test polls. For the row with 250 the test may see 250 or a larger number. Nor can I assert that the reading is unfinished at the unload: on a fast machine the last photograph may already be read. The rows choose the earliest moment of the unload, and the checks that follow hold wherever the reader happens to be.

Across the unload itself the count may grow, because `Clear()` lets the file in hand finish. It must not shrink, because the host owns the definitions and the library never deletes one. So I compare the count after the unload with the count before it, using `>=`. Then I wait 50 ms and require exactly the same number. Suppose the count is 256 before the unload and 257 after it: 257 again after the pause passes, while 263 means that something is still reading, and the `QCOMPARE` fails.

The pause is a compromise. It cannot prove that nothing would happen later, but the null check on the threads already covers the reader object, and a reader at work would very likely add a definition within that time. `QTest::qWait` also runs the event loop, so any event that is still queued is delivered while the library's objects are gone. After that the case releases the definitions and expects 0 once more, which closes the accounting for the row.

Choosing the photographs goes through the page's `SelectImages` and the dialog answerer, with a check that exactly one dialog was counted. Both the cycle and the new case need this, so I move it into `ChoosePhotos`. The spy in the cycle is still attached before the photographs are chosen, so its count starts in the same place, and the wait that follows it is unaffected.

The file dialog sets a limit under ThreadSanitizer: its folder model works on a thread inside Qt, which is not instrumented, so it would produce false reports. The new case therefore calls `QSKIP` when `ZPH_THREAD_SANITIZER` is defined. I prefer a visible skip to a silent pass. Feeding the page's reader directly would avoid the dialog, but it would bypass the page, and the page's own handling is part of what the case exercises.

Several existing things should hold as before. The Gigapan page is still taken from index 1 of the four pages, and the new case checks the sizes before it uses that index. No message box is expected, so the case repeats that check after the unload. `cleanupTestCase` calls `Clear()` on the host's reader again, which should return at once when the thread has already ended. The header comment has to describe the second test and the wider check after every unload.

@@ -5,8 +5,12 @@
 // validated before the unload. In every fifth cycle the Gigapan page is also
 // given the 500 photographs through its own file dialog and validated while
 // its reading thread works; every second time it is left reading when the
-// library is unloaded. Run under AddressSanitizer with
-// LeakSanitizer and, separately, under ThreadSanitizer.
+// library is unloaded. A second test lets the host's thread rest and unloads
+// the library at three moments of the page's reading, without validating
+// first: no definition may be lost, or made afterwards. After every unload the
+// plug-ins, their pages and the pages' reading threads must be gone.
+// Run under AddressSanitizer with LeakSanitizer and, separately, under
+// ThreadSanitizer (which skips the second test).
 #include "HostApplication.h"
 #include "JpegFactory.h"
 #include "PeakMemory.h"
@@ -98,9 +102,18 @@
 private slots:
     void initTestCase();
     void loadUnloadWhileReading();
+    void unloadStopsPageReading_data();
+    void unloadStopsPageReading();
     void cleanupTestCase();
 
 private:
+    /// Gives the Gigapan page the photographs through its own file dialog.
+    /// The caller checks currentTestFailed() afterwards.
+    void ChoosePhotos(QWizardPage* gigapan);
+    /// Unloads the library and checks that its plug-ins, their pages and the
+    /// pages' reading threads are gone. The plug-ins must have been asked for.
+    /// The caller checks currentTestFailed() afterwards.
+    void UnloadLibrary(PluginLibraryLoader& loader);
     /// The host's reading thread has read the folder: count its definitions
     /// and read again. The definitions belong to the host, which releases
     /// them after every unload; this reader never looks into them.
@@ -148,6 +161,30 @@
     ++m_hostRounds;
     if (m_keepReading)
         m_hostReader.Start(m_photos);
+}
+
+void tst_LoadUnload::ChoosePhotos(QWizardPage* gigapan)
+{
+    const int dialogsBefore = m_answerer.m_dialogs;
+    QVERIFY(QMetaObject::invokeMethod(gigapan, "SelectImages"));
+    QCOMPARE(m_answerer.m_dialogs, dialogsBefore + 1);
+}
+
+void tst_LoadUnload::UnloadLibrary(PluginLibraryLoader& loader)
+{
+    // The loader asks the library once: this is the list it already has.
+    QList<QPointer<QObject>> objects = loader.Plugins(ZIPluginLibrary::ApxFull);
+    const QList<QWizardPage*> pages = loader.Pages();
+    for (QWizardPage* page : pages) {
+        objects << QPointer<QObject>(page);
+        const QList<QThread*> readers = page->findChildren<QThread*>();
+        for (QThread* reader : readers)
+            objects << QPointer<QObject>(reader);
+    }
+    loader.Unload();
+    QVERIFY(loader.Root() == nullptr);
+    for (const QPointer<QObject>& object : qAsConst(objects))
+        QVERIFY2(object.isNull(), "a plug-in, page or reading thread outlived the unload");
 }
 
 void tst_LoadUnload::RunCycle(int cycle)
@@ -183,9 +220,9 @@
         QThread* pageReader = gigapan->findChild<QThread*>();
         QVERIFY(pageReader);
         loaded.reset(new QSignalSpy(pageReader, SIGNAL(Loaded())));
-        const int dialogsBefore = m_answerer.m_dialogs;
-        QVERIFY(QMetaObject::invokeMethod(gigapan, "SelectImages"));
-        QCOMPARE(m_answerer.m_dialogs, dialogsBefore + 1);
+        ChoosePhotos(gigapan);
+        if (QTest::currentTestFailed())
+            return;
         // Validate at different moments of the reading: after the first
         // batch, after the third.
         QTRY_VERIFY_WITH_TIMEOUT(loaded->count() >= (cycle % 10 == 0 ? 1 : 3), 60000);
@@ -213,8 +250,9 @@
     QCOMPARE(m_answerer.m_messageBoxes, 0);
 
     QCoreApplication::processEvents();
-    loader.Unload();
-    QVERIFY(loader.Root() == nullptr);
+    UnloadLibrary(loader);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     // No page is left to use the definitions read in this cycle.
     host->ReleaseImageDefinitions();
@@ -248,6 +286,56 @@
     QCOMPARE(m_hostDefinitions % kPhotos, 0);
 }
 
+void tst_LoadUnload::unloadStopsPageReading_data()
+{
+    // The definitions the page's thread has made, at least, at the unload.
+    QTest::addColumn<int>("alreadyRead");
+    QTest::newRow("just begun") << 1;
+    QTest::newRow("half way") << kPhotos / 2;
+    QTest::newRow("all read") << kPhotos;
+}
+
+void tst_LoadUnload::unloadStopsPageReading()
+{
+#ifdef ZPH_THREAD_SANITIZER
+    // The dialog's model has a thread inside the uninstrumented Qt libraries.
+    QSKIP("the page's file dialog is not used under ThreadSanitizer");
+#endif
+    QFETCH(int, alreadyRead);
+    // The host's own thread rests from here on: every definition counted
+    // below comes from the page's reading thread.
+    m_keepReading = false;
+    m_hostReader.Clear();
+    auto* host = HostApplication::instance();
+    host->ReleaseImageDefinitions();
+    QCOMPARE(host->ImageDefinitionCount(), 0);
+
+    PluginLibraryLoader loader;
+    QVERIFY2(loader.Load(PluginLibraryLoader::SearchFolders()), qPrintable(loader.ErrorString()));
+    QCOMPARE(loader.Plugins(ZIPluginLibrary::ApxFull).size(), 4);
+    const QList<QWizardPage*> pages = loader.Pages();
+    QCOMPARE(pages.size(), 4);
+    ChoosePhotos(pages.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(host->ImageDefinitionCount() >= alreadyRead, 60000);
+
+    // The page is neither validated nor reset. The file being read may still
+    // be finished during the unload; the library deletes no definition.
+    const int beforeUnload = host->ImageDefinitionCount();
+    UnloadLibrary(loader);
+    if (QTest::currentTestFailed())
+        return;
+    const int afterUnload = host->ImageDefinitionCount();
+    QVERIFY(afterUnload >= beforeUnload);
+    // Nobody reads any more.
+    QTest::qWait(50);
+    QCOMPARE(host->ImageDefinitionCount(), afterUnload);
+    QCOMPARE(m_answerer.m_messageBoxes, 0);
+    host->ReleaseImageDefinitions();
+    QCOMPARE(host->ImageDefinitionCount(), 0);
+}
+
 void tst_LoadUnload::cleanupTestCase()
 {
     m_keepReading = false;
